When a runtime API test fails, its output often leaves out what the reader needs. A leaked handle is reported only as a total across classes, an unexpected engine error shows up as a false `empty()`, and a failing fault-injection case does not say by name which failure mode it armed. Please make these failures explain themselves: name the leaking classes with their counts, show the errors that arrived where none or a different one was expected, and identify the injection case by its mode. Passing tests must still pass, and no check may become weaker.

The checks in this code are sound, but several of them discard the evidence at the moment they fail. The fixture's teardown compares `KXT_live_objects("*")` with 0, so a failure prints one total. If a test forgets to destroy a `String`, the output says that the value is 1 and should be 0, and the reader has to go through the test to find out which kind of handle is still alive.

The engine can already answer that question, because `KXT_live_objects` also takes a class name. I therefore keep the comparison exactly as it is and stream a breakdown after it. For the forgotten `String`, the output gains the line `String: 1` under a short heading. With two geometries and one string alive, the bare total of 3 is accompanied by `Geometry: 2` and `String: 1`.

The breakdown needs a list of class names, and the hooks offer no way to enumerate them. I take the names from the handle types in `corvane.h`. The header's comment on `KXT_live_objects` confirms a few of them directly, such as `Geometry`, `Segment` and `MutablePart`; the rest probably follow the same pattern. A wrong guess must not produce a misleading message, so the helper skips every count that is zero or negative, which covers the -1 that the engine gives for an unknown name.

Skipping alone could hide a leak if a class is missing from the list or is spelled differently in the engine. To prevent that, the helper starts from the `"*"` total and subtracts each count that it prints. If something remains, it adds a line giving the number of objects in classes that are not listed. A later engine class that nobody adds here is then still visible as a remainder, and the check itself never depends on the list.

The second gap is the group of `EXPECT_TRUE(... .empty())` checks on the sinks. `ErrorSink` stores the code, the message and the additional message of every error, yet a failed `empty()` prints only that the value is false. Suppose the install directory call reports code 2 with the message "Null handle." and no additional text. Today that failure says nothing about the code or the message. With the errors streamed, it shows `{ {2, "Null handle.", ""} }`, which is usually enough to start looking in the right place.

I considered rewriting these checks as comparisons with an empty vector, since `Reported` has an `operator==` and googletest would then print both sides. Streaming `::testing::PrintToString` keeps each condition literally unchanged, and it also lets the existing text about the process-wide callback stay beside the errors. `Reported` already has an `operator<<`, so the vector prints readably without any new formatting code.

The third gap is the parameterized test. `InjectionCase` has no stream operator, so googletest describes the parameter of a failed case as raw bytes. I give the struct an `operator<<` that prints the mode's constant name, the return value and the number of expected errors. A case with `KXT_FAIL_BAD_CODE`, a return value of 99 and no errors then prints as `KXT_FAIL_BAD_CODE returning 99 with 0 error(s)`. A mode that has no name in the switch prints as its number, so a new case cannot end up without a label.

I leave the expected error texts out of that description. The comparison of `sink.errors()` with `c.reported` already prints both vectors when it fails, and repeating quoted messages in the parameter text would only make it longer. A name generator for the instantiation would also identify the mode, but it would rename the tests and could break filters that select them by index. The one visible effect on a passing run is that tools which list parameter values show the new text instead of bytes.

The end of the same test has a similar weakness. The size check on `next.errors()` prints only a count, and the `EXPECT_NE` after it prints only a code. If the armed failure were not consumed by the first call, the second check would say that 1000 should differ from 1000. Streaming the recorded errors shows the message as well, and that tells a repeated injection apart from a genuine null handle error. Indexing element 0 in the second message is safe, because the `ASSERT_EQ` before it stops the test unless there is exactly one error.

On the passing path nothing happens differently, because googletest evaluates the streamed operands only after a check has failed. The per-class queries therefore run only when there is a leak to describe. Nothing new has to be included either, since `error_sink.h` already brings in the string, stream and vector headers. I see no need for a test of the messages themselves: the existing conditions still decide pass or fail, and the wording can be confirmed by temporarily leaving out one destroy call.

@@ -20,7 +20,34 @@
         KX_VornixRuntimeEnvironment_setErrorCallback(nullptr, nullptr, nullptr);
         // "*" counts live objects of every class (see LiveObjectsAreCountedPerClass), so one
         // forgotten destroy call in any test shows up here.
-        EXPECT_EQ(KXT_live_objects("*"), 0);
+        EXPECT_EQ(KXT_live_objects("*"), 0) << "still alive by class:\n" << live_objects_by_class();
+    }
+
+private:
+    // One line per class that still has live objects, for the failure message of TearDown. The
+    // names follow the handle types in corvane.h. Objects of any class missing from the list are
+    // counted in a last line, so the message never hides a leak.
+    static std::string live_objects_by_class() {
+        static constexpr const char* kClasses[] = {
+            "Segment",          "Geometry",
+            "GeometryBuilder",  "MutablePart",
+            "ImmutablePart",    "MutablePartCollection",
+            "Unit",             "ImmutablePartCollection",
+            "Array",            "MutablePointCollection",
+            "Element",          "ImmutablePointCollection",
+            "SpatialReference", "DatumTransformation",
+            "Vector",           "String",
+            "Error"};
+        std::string text;
+        int64_t unlisted = KXT_live_objects("*");
+        for (const char* name : kClasses) {
+            const int64_t count = KXT_live_objects(name);
+            if (count <= 0) continue;  // none alive, or -1 for a name the engine does not know
+            text += std::string(name) + ": " + std::to_string(count) + "\n";
+            unlisted -= count;
+        }
+        if (unlisted > 0) text += "classes not listed here: " + std::to_string(unlisted) + "\n";
+        return text;
     }
 };
 
@@ -36,7 +63,7 @@
     ErrorSink sink;
     EXPECT_EQ(take_text(KX_VornixRuntimeEnvironment_getInstallDirectory(sink.rec())),
               std::filesystem::path(info.dli_fname).parent_path().string());
-    EXPECT_TRUE(sink.errors().empty());
+    EXPECT_TRUE(sink.errors().empty()) << "reported " << ::testing::PrintToString(sink.errors());
 }
 
 TEST_F(RuntimeApi, GlobalErrorsGoToTheInstalledCallbackOnly) {
@@ -50,7 +77,7 @@
     KX_VornixRuntimeEnvironment_setErrorCallback(&ErrorSink::collect, &global, own.rec());
     KXT_raise_global_error(7, "Unknown wkid.", "wkid 1");
     EXPECT_EQ(global.errors(), (std::vector<Reported>{{KX_ERROR_SPATIAL_REFERENCE, "Unknown wkid.", "wkid 1"}}));
-    EXPECT_TRUE(own.errors().empty());
+    EXPECT_TRUE(own.errors().empty()) << "reported " << ::testing::PrintToString(own.errors());
 }
 
 TEST_F(RuntimeApi, ErrorAndStringFunctionsNeverFailTheirCallers) {
@@ -65,7 +92,8 @@
     KX_String_destroy(nullptr, nullptr);
     // With a null record, bad-handle errors are dropped rather than rerouted, so the installed
     // callback sees nothing.
-    EXPECT_TRUE(global.errors().empty()) << "never through the process-wide callback";
+    EXPECT_TRUE(global.errors().empty()) << "never through the process-wide callback, which got "
+                                         << ::testing::PrintToString(global.errors());
 }
 
 TEST_F(RuntimeApi, BadHandlesAreReportedNotFollowed) {
@@ -99,6 +127,21 @@
     int32_t mode;
     int32_t returned;
     std::vector<Reported> reported;
+
+    // A mode without a name here prints as its number.
+    std::string mode_name() const {
+        switch (mode) {
+            case KXT_FAIL_REPORT_ERROR: return "KXT_FAIL_REPORT_ERROR";
+            case KXT_FAIL_RETURN_NULL: return "KXT_FAIL_RETURN_NULL";
+            case KXT_FAIL_BAD_CODE: return "KXT_FAIL_BAD_CODE";
+            case KXT_FAIL_REPORT_TWICE: return "KXT_FAIL_REPORT_TWICE";
+            default: return std::to_string(mode);
+        }
+    }
+    // googletest prints the parameter of a failed case with this instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const InjectionCase& c) {
+        return os << c.mode_name() << " returning " << c.returned << " with " << c.reported.size() << " error(s)";
+    }
 };
 
 class FaultInjection : public RuntimeApi, public ::testing::WithParamInterface<InjectionCase> {};
@@ -113,8 +156,8 @@
 
     ErrorSink next;  // consumed: the next call runs the function itself (a null handle here)
     EXPECT_EQ(KX_Geometry_getObjectType(nullptr, next.rec()), 0);
-    ASSERT_EQ(next.errors().size(), 1u);
-    EXPECT_NE(next.errors()[0].code, KX_ERROR_INJECTED);
+    ASSERT_EQ(next.errors().size(), 1u) << "the second call reported " << ::testing::PrintToString(next.errors());
+    EXPECT_NE(next.errors()[0].code, KX_ERROR_INJECTED) << "the second call reported " << next.errors()[0];
 }
 
 // The four modes report one error; report two; return 0 silently; or return 99 silently.
